The optical pitch test's page check looks at a strip in its first row only. The background beside a strip is checked in that same row, and the background between strips only in the row directly above the next one. A strip that is drawn too short, or one row too tall where the gap is wider than one row, therefore passes. The check should cover the full height of every strip, the background beside it, and the background above, between and below the strips. It must still allow for the pitch label drawn over part of a strip.

The test renders a page and compares canvas rows with expected rows from the reference optics. For each strip it compares the palette row at strip.top, the background left and right of the strip at the same row, and, after the first strip and where strips do not touch, one gap row at strip.top - 1. For the page as a whole it compares rows 0 and c.height - 1. No other row is read, so the verdict says little about how tall the strips are.

That matters because a strip is one pattern row stretched to the strip height, and the stretching can go wrong without touching the first row. If only the first row of a strip were drawn, the grey background would show below it. Each comparison would still succeed, because the background is exactly what the side and gap checks expect.

Take a page 400 pixels wide and 102 high. PitchTestLayout divides the height into 51 units, so a unit is 2 pixels here, a strip is 8 rows high, and the first two strips start at rows 2 and 12. The present lines compare row 2 against the pattern and row 11 as the gap. Rows 3 to 9 are never read, and neither is row 10, the first row after the strip.

With the new lines, rows 3 to 9 are compared with the same expected pattern, and rows 10 and 11 are both compared with the background. A strip only one row high then fails at row 3, because probably nearly all of its columns hold grey instead of palette mixtures. A strip one row too tall fails at row 10, where today nothing notices it.

The complication is the label. The layout draws the strip's pitch over the pattern, so rows below the first cannot be required to match in each column, as the first row is. Passing them to compare would probably report the label's own pixels as failures. I also don't want to copy the label's position into this test, since that would tie a check of the optics to font metrics and text placement.

Instead I count the columns of a row that differ and accept up to half of them. The font size is a third of the strip height and the text is a short number, so the label probably covers a small part of the width and stays well below that bound. On the example page the strip is 396 pixels wide, so up to 198 columns may differ. A row showing background instead of the pattern should go far beyond that. The first row keeps its strict comparison, so the exact optics are still checked column by column, and the looser bound only has to show that the row repeats.

Both comparisons must agree on what a difference is, so the tolerance of 64 quanta moves into a small lambda, differs, which compare and the counting lambda share. The strict comparison still counts each channel beyond the tolerance and prints only the first eight. The counting lambda counts a pixel once however many of its channels differ, because its limit is expressed in columns.

For the background I replace the single row above each strip with a running row, gapTop. It starts at 1, because row 0 is already compared, and advances to strip.top. After the strip it is set to strip.top + e. The existing condition skipped strips that touch, and the loop does the same by having nothing to do when gapTop has already reached strip.top. The first strip no longer needs the k > 0 exception, so the rows above it are covered as well. After the last strip the same counter runs on up to c.height - 1, which is also compared already, so no row is counted twice.

Beside the strips, the left and right comparisons now run over all rows from strip.top up to, but not including, strip.top + e. These can stay strict, because the label belongs to the strip and should not reach into the margins. This also catches a strip whose lower rows are shifted or widened sideways, which a check of the first row alone cannot see. The right-hand comparison still advances the expected pointer by 3 * (m + s), as the comment in compare demands.

The rows that are now read should hold on the program as it stands: the background is one row stretched down the page, and each strip repeats its pattern row down to its height. The assumption I cannot derive exactly is the label's width, and that is why the bound is as generous as half the strip. The message for a failing strip row names the strip, the row and the page, since that check stands apart from the failures counter. The comment at the top of the test also has to change, because it speaks of selected rows and of one comparison.

@@ -1,9 +1,10 @@
 /*
- * Renders optical pitch test pages and compares selected rows with rows worked out separately by
+ * Renders optical pitch test pages and compares their rows with rows worked out separately by
  * the reference optics. Each case draws a canvas, takes the strip positions from PitchTestLayout
  * and builds two kinds of expected row: a grey background for the whole page and a palette row for
- * each strip. The rows go through one comparison with a tolerance, and its mismatches add up in a
- * counter that is checked at the end of the case.
+ * each strip. The background and the first row of each strip must match within a tolerance, and
+ * their mismatches add up in a counter that is checked at the end of the case. The other rows of a
+ * strip carry its label, so there only part of the columns has to match.
  */
 #include "interlacer/opticalpitchtest.h"
 
@@ -90,6 +91,10 @@
             return quanta(g, g, g);
         });
 
+        // A tolerance of 64 quanta is about a quarter of an 8-bit level of 257.
+        const auto differs = [](std::uint16_t actual, std::uint16_t expected) {
+            return std::abs(int(actual) - int(expected)) > 64;
+        };
         int failures = 0;
         const auto compare = [&](const std::uint16_t* expected, unsigned int x0, unsigned int y,
                                  unsigned int count, const char* what) {
@@ -98,10 +103,9 @@
             for (unsigned int x = 0; x < count; ++x) {
                 const Quanta actual = pixels.at(x0 + x, y);
                 for (int ch = 0; ch < 3; ++ch) {
-                    // A tolerance of 64 quanta is about a quarter of an 8-bit level of 257. The
-                    // counter goes up for each channel beyond it, but only the first eight are
-                    // printed.
-                    if (std::abs(int(actual[ch]) - int(expected[3 * x + ch])) > 64 && ++failures <= 8)
+                    // The counter goes up for each channel beyond the tolerance, but only the
+                    // first eight are printed.
+                    if (differs(actual[ch], expected[3 * x + ch]) && ++failures <= 8)
                         ADD_FAILURE() << what << " pixel " << x0 + x << "," << y << " channel " << ch << ": "
                                       << actual[ch] << " instead of " << expected[3 * x + ch];
                 }
@@ -109,6 +113,21 @@
         };
         compare(stripes.data(), 0, 0, c.width, "background");
         compare(stripes.data(), 0, c.height - 1, c.width, "background");
+
+        // The number of pixels of a canvas row that differ from the expected row in any channel.
+        const auto countDiffering = [&](const std::uint16_t* expected, unsigned int x0, unsigned int y,
+                                        unsigned int count) {
+            unsigned int differing = 0;
+            for (unsigned int x = 0; x < count; ++x) {
+                const Quanta actual = pixels.at(x0 + x, y);
+                if (differs(actual[0], expected[3 * x]) || differs(actual[1], expected[3 * x + 1]) ||
+                    differs(actual[2], expected[3 * x + 2]))
+                    ++differing;
+            }
+            return differing;
+        };
+        // The next row to check outside the strips; row 0 and the last row are done above.
+        unsigned int gapTop = 1;
 
         for (int k = 0; k < PitchTestLayout::StripCount; ++k) {
             const PitchTestLayout::Strip& strip = layout.strips()[k];
@@ -126,14 +145,25 @@
             const auto row =
                 referenceRow(optics, [&c](unsigned int v, unsigned int) { return c.palette[v]; });
             compare(row.data(), m, strip.top, s, "strip");
-            // Beside the strip the background shows.
-            compare(stripes.data(), 0, strip.top, m, "left of strip");
-            compare(stripes.data() + 3 * (m + s), m + s, strip.top, c.width - m - s, "right of strip");
-            // The row above a strip is background only if the previous strip has already ended
-            // there, so strips that touch are skipped.
-            if (k > 0 && strip.top - 1 >= layout.strips()[k - 1].top + e)
-                compare(stripes.data(), 0, strip.top - 1, c.width, "gap");
+            // The row repeats down to the end of the strip, with the label over part of it. Where
+            // the label lies is not checked here, so up to half of the columns may differ.
+            for (unsigned int y = strip.top + 1; y < strip.top + e; ++y)
+                EXPECT_LE(countDiffering(row.data(), m, y, s), s / 2)
+                    << "strip " << k << " is not repeated in row " << y << ", type " << int(c.type)
+                    << ", page " << c.width << " x " << c.height;
+            // Beside the strip the background shows, all the way down.
+            for (unsigned int y = strip.top; y < strip.top + e; ++y) {
+                compare(stripes.data(), 0, y, m, "left of strip");
+                compare(stripes.data() + 3 * (m + s), m + s, y, c.width - m - s, "right of strip");
+            }
+            // The rows since the end of the previous strip are background; strips that touch
+            // leave none.
+            for (; gapTop < strip.top; ++gapTop)
+                compare(stripes.data(), 0, gapTop, c.width, "gap");
+            gapTop = strip.top + e;
         }
+        for (; gapTop < c.height - 1; ++gapTop)
+            compare(stripes.data(), 0, gapTop, c.width, "below the strips");
         EXPECT_EQ(failures, 0) << "type " << int(c.type) << ", page " << c.width << " x " << c.height;
     }
 }
